The baseline decoder is the yardstick for the new decoder's gains, but it still takes its mark and code lookups, its lead-byte rule and its count-then-write text building from the program's own headers. If any of those is made faster or reshaped there, the yardstick moves with it, and the measured gains no longer mean what they say. The baseline should own this working code, so that work on those headers leaves its speed alone. Its results must stay the same, it must keep reading the program's code table and look-alike mark list, and the build should stop if either table breaks a rule its lookups rely on.

This decoder exists for one purpose: to be a fixed point. Its opening comment says it must not be sped up, because the new decoder's gains are measured against it. Yet the code under that comment is only partly fixed. It includes `morse/code_index.h`, `text/character_rule.h` and `text/text_builder.h`, and the alias `namespace detail = morse::detail` makes the program's lookups look like the baseline's own.

What comes through those includes is not incidental. `RewrittenMarks` asks `detail::markOfByte` and `detail::markOfPair` about the characters it reads, `PieceKey::take` reads `detail::characterOfKey`, and `decodeFromMorse` hands the whole job to `text::produceText`. That last function decides how many times the decoder runs: once into a counter and once into a writer. All of this is part of the cost that a benchmark measures.

The weakness follows directly. `markOfPair` walks the variant rows one by one, so replacing that walk with an indexed table would be a natural improvement for the program. It would also speed up the baseline on input with two-byte marks, and the reported gain would shrink although the new decoder had not become any worse. A `produceText` that wrote in a single run would distort the comparison in the same way. Nobody would have touched the yardstick, so nobody would think to distrust it.

The remedy is to give the baseline its own copies of the working code: `isLeadByte`, `markOfPair`, `markOfByte`, `oneByteVariant`, `longestCode`, `codeKey`, `characterOfKey`, the two sinks and `produceText`. I keep the bodies as they are, including the linear walk over the variants. Making them better here would break the rule in the opening comment just as surely as an outside change would.

I considered a smaller route, which is to keep the alias and put a warning in the shared headers. It does not hold. Those headers serve the program, and its translations should be free to improve them. A comment asking people not to optimise a shared helper puts the constraint in the wrong place and fails the first time somebody misses it.

Another route is a local `namespace detail` holding the copies, which would leave the call sites untouched. I prefer plain names in the unnamed namespace. A reader who meets `detail::markOfPair` would reasonably look for it in `morse::detail`, and that confusion is what I want to remove. Unqualified names also mean that a leftover dependency on `morse::detail` fails to compile once the alias and the include are gone.

The two data tables are a different matter, and I leave them shared. `morse::codeTable` and `morse::markVariants` define what the decoder returns, and the baseline promises the same results as `morse::decodeFromMorse`. If a row were added and the baseline had a private table, the two decoders would disagree and the benchmark would compare different work. A new mark row does lengthen the walk in `markOfPair`, but that is a change in the job and not in how the job is done.

`text::ByteText` also stays shared, because it is the return type, and with it `ByteText::build` and the storage behind it. The limit `text::maxTextLength` and the report `text::reportTextAllocationFailure` come from `text/text_memory.h`, which I include directly because the local `produceText` names both. So allocation can still change under the baseline. Any decoder that returns a `ByteText` probably pays a similar cost there, and I say in the opening comment what remains shared.

Leaving `morse/code_index.h` behind also leaves its compile-time checks behind. The program still has them, but they guard the program's lookups and may be relaxed when those lookups change. If codes of eight marks were allowed one day, the local `characterOfKey` would have no key for them. I therefore state the baseline's own assumptions beside the lookups. Each row has one character that is not 00 and a code of 1 to 7 marks, and no code stands twice. Each look-alike is one whole character with a single mark as its replacement, and exactly one look-alike is a single byte.

I write both checks as lambdas inside `static_assert` rather than as named functions. A named function in the unnamed namespace that only a `static_assert` calls can draw an unused-function warning from some compilers. The initialisers of the lookup arrays already use the same lambda form. I leave out the character range and the uniqueness of characters that the program checks, because decoding does not depend on either.

One thing I do trim is the sinks. The program's counter and writer also accept a `std::string_view`, but `putCharacter` passes a single `char`, so the local versions have only that `put`. Overload resolution happens at compile time, so the calls that are made do the same work as before. The counter keeps its 64-bit total, and the comparison with `text::maxTextLength` still happens between the two runs.

Take the input bytes A1 AA 2E, an em dash followed by a dot, with an empty separator. Today `detail::markOfPair(0xA1, 0xAA)` gives "-" and the dot stays a dot, so the piece is "-." and its key goes from 1 to 3 to 6. `detail::characterOfKey[6]` is "N", and the text is "N". With the local helpers the steps and the values are the same: `codeKey("-.")` is 6, and the local `characterOfKey[6]` is "N". What differs is that a rewritten `markOfPair` in the program no longer alters how the first step is carried out.

The other side of `take` is a piece that is too long. With eight dots `length_` is 8, which is above `longestCode` at 7, so the index is 0, `characterOfKey[0]` is 0, and `putCharacter` writes nothing. That holds today and holds with the local constant. A lone lead byte at the end also behaves as before, because `atEnd` applies the same test for 0x80 or above through the local `isLeadByte`.

For testing, equality with `morse::decodeFromMorse` is what matters. It should be pinned for plain input with a one-byte separator, plain input with a longer or empty separator, input with look-alike marks, an eight-mark piece and a trailing lead byte. Such a comparison fits the program's tests rather than this code, and whether one already exists has to be checked. A test cannot reasonably pin the speed, but the includes now show what the baseline depends on.

@@ -1,7 +1,12 @@
 // The previous decoder, kept as the yardstick of translate_benchmark: morse/decoder.cpp as it
 // stood at commit 097c5b7 ("Share the table-of-cases helper of the encoder and decoder tests"),
-// with only its namespace and header changed. Do not speed it up; it is what the new decoder's
-// gains are measured against.
+// with its namespace and header changed and the helpers it calls copied in. Do not speed it up;
+// it is what the new decoder's gains are measured against.
+//
+// For the same reason it has its own lookups, lead-byte rule and text building, even where the
+// program has the like: work on the program's helpers must not move the yardstick. Shared on
+// purpose are the code table and the mark variant list, which fix the results that both
+// decoders must agree on, and ByteText with its storage, which is what a decoder returns.
 #include "bench/baseline_decoder.h"
 
 #include <algorithm>
@@ -13,13 +18,67 @@
 #include <string_view>
 #include <utility>
 
-#include "morse/code_index.h"
-#include "text/character_rule.h"
-#include "text/text_builder.h"
+#include "morse/code_table.h"
+#include "morse/mark_variants.h"
+#include "text/text_memory.h"
 
 namespace baseline {
-namespace detail = morse::detail;
 namespace {
+
+// A byte of 80 or above forms one character with the byte after it, whatever that byte is.
+[[nodiscard]] constexpr bool isLeadByte(unsigned char byte) noexcept {
+    return byte >= 0x80;
+}
+
+// What the mark lookups below rely on: every variant is one whole character, exactly one of
+// them a single byte, and every replacement is one mark.
+static_assert(
+    [] {
+        int oneByteRows = 0;
+        for (const morse::MarkVariant& row : morse::markVariants) {
+            if (row.variant.empty() || (row.replacement != "-" && row.replacement != ".")) {
+                return false;
+            }
+            const bool leads = isLeadByte(static_cast<unsigned char>(row.variant[0]));
+            if (row.variant.size() != (leads ? 2U : 1U)) {
+                return false;
+            }
+            oneByteRows += leads ? 0 : 1;
+        }
+        return oneByteRows == 1;
+    }(),
+    "the baseline needs whole characters as variants, one of them a single byte");
+
+// The ASCII mark that a two-byte look-alike stands for; 0 for every other pair.
+[[nodiscard]] constexpr char markOfPair(unsigned char lead, unsigned char second) noexcept {
+    for (const morse::MarkVariant& row : morse::markVariants) {
+        if (row.variant.size() == 2 && static_cast<unsigned char>(row.variant[0]) == lead &&
+            static_cast<unsigned char>(row.variant[1]) == second) {
+            return row.replacement[0];
+        }
+    }
+    return 0;
+}
+
+// The ASCII mark that the one-byte look-alike stands for, or the byte itself.
+[[nodiscard]] constexpr char markOfByte(char byte) noexcept {
+    for (const morse::MarkVariant& row : morse::markVariants) {
+        if (row.variant.size() == 1 && row.variant[0] == byte) {
+            return row.replacement[0];
+        }
+    }
+    return byte;
+}
+
+// The one look-alike mark that is a single byte.
+inline constexpr char oneByteVariant = [] {
+    for (const morse::MarkVariant& row : morse::markVariants) {
+        if (row.variant.size() == 1) {
+            return row.variant[0];
+        }
+    }
+    return '\0';
+}();
 
 // Reads the input as the mark rewriting leaves it, without building that text: a look-alike
 // mark reads as its one ASCII byte, every other character as its own bytes, and a lone lead
@@ -32,7 +91,7 @@
 
     [[nodiscard]] bool atEnd() const noexcept {
         return next_ == input_.size() ||
-               (!inPair_ && next_ + 1 == input_.size() && text::isLeadByte(byteAt(next_)));
+               (!inPair_ && next_ + 1 == input_.size() && isLeadByte(byteAt(next_)));
     }
 
     [[nodiscard]] char current() const noexcept {
@@ -40,19 +99,19 @@
         if (inPair_) {
             return static_cast<char>(byte);
         }
-        if (!text::isLeadByte(byte)) {
-            return detail::markOfByte(static_cast<char>(byte));
-        }
-        const char mark = detail::markOfPair(byte, byteAt(next_ + 1));
+        if (!isLeadByte(byte)) {
+            return markOfByte(static_cast<char>(byte));
+        }
+        const char mark = markOfPair(byte, byteAt(next_ + 1));
         return mark != 0 ? mark : static_cast<char>(byte);
     }
 
     void advance() noexcept {
         const unsigned char byte = byteAt(next_);
-        if (inPair_ || !text::isLeadByte(byte)) {
+        if (inPair_ || !isLeadByte(byte)) {
             inPair_ = false;
             ++next_;
-        } else if (detail::markOfPair(byte, byteAt(next_ + 1)) != 0) {
+        } else if (markOfPair(byte, byteAt(next_ + 1)) != 0) {
             next_ += 2;
         } else {
             inPair_ = true;
@@ -109,6 +168,50 @@
     bits['.'] = 0;
     bits['-'] = 1;
     return bits;
+}();
+
+inline constexpr std::size_t longestCode = 7;
+
+// A code's key: a 1 above its marks, then a 0 for each dot and a 1 for each dash, so that each
+// code of 1 to 7 marks has a key of its own below 256. 0 for anything that is not such a code.
+[[nodiscard]] constexpr unsigned codeKey(std::string_view code) noexcept {
+    if (code.empty() || code.size() > longestCode) {
+        return 0;
+    }
+    unsigned key = 1;
+    for (const char mark : code) {
+        if (mark != '.' && mark != '-') {
+            return 0;
+        }
+        key = key * 2 + (mark == '-' ? 1U : 0U);
+    }
+    return key;
+}
+
+// What the code lookups below rely on: every row has one character, not 00, and a code of 1 to
+// 7 marks that no other row has.
+static_assert(
+    [] {
+        std::array<bool, 256> seenKey{};
+        for (const morse::CodeEntry& entry : morse::codeTable) {
+            const unsigned key = codeKey(entry.code);
+            if (entry.character.size() != 1 || entry.character[0] == 0 || key == 0 ||
+                seenKey[key]) {
+                return false;
+            }
+            seenKey[key] = true;
+        }
+        return true;
+    }(),
+    "the baseline needs one character and a code of its own, 1..7 marks, in each row");
+
+// The character whose code has the given key; 0 where no code has it.
+inline constexpr std::array<char, 256> characterOfKey = [] {
+    std::array<char, 256> characters{};
+    for (const morse::CodeEntry& entry : morse::codeTable) {
+        characters[codeKey(entry.code)] = entry.character[0];
+    }
+    return characters;
 }();
 
 // Builds one piece's code key byte by byte as it is read, so that no piece is ever copied. The
@@ -124,8 +227,8 @@
     }
     // The character of the piece read so far, or 0; then starts the next piece.
     [[nodiscard]] char take() noexcept {
-        const bool code = notCode_ == 0 && length_ <= detail::longestCode;
-        const char character = detail::characterOfKey[code ? key_ : 0];
+        const bool code = notCode_ == 0 && length_ <= longestCode;
+        const char character = characterOfKey[code ? key_ : 0];
         *this = PieceKey();
         return character;
     }
@@ -136,6 +239,26 @@
     std::size_t length_ = 0;
 };
 
+// The sink of the first run, which only counts the characters.
+class ByteCounter {
+public:
+    void put(char /*byte*/) noexcept { ++length_; }
+    [[nodiscard]] std::uint64_t length() const noexcept { return length_; }
+
+private:
+    std::uint64_t length_ = 0;  // 64 bits, so a total beyond any text's limit cannot wrap
+};
+
+// The sink of the second run, which writes them into storage of the counted size.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* out) noexcept : out_(out) {}
+    void put(char byte) noexcept { *out_++ = byte; }
+
+private:
+    char* out_;
+};
+
 // A piece that is no code gives 0, which a text never holds: nothing is written for it.
 template <class Sink>
 void putCharacter(char character, Sink& sink) {
@@ -175,7 +298,7 @@
 
 // The character of each code by its length and dash bits; 0 where none.
 inline constexpr auto characterOfDashBits = [] {
-    std::array<std::array<char, 256>, detail::longestCode + 1> characters{};
+    std::array<std::array<char, 256>, longestCode + 1> characters{};
     for (const morse::CodeEntry& entry : morse::codeTable) {
         std::uint64_t word = 0;
         for (std::size_t i = 0; i < entry.code.size(); ++i) {
@@ -210,7 +333,7 @@
         piece.add(byte);
         reader.advance();
         // A lead byte takes the next byte into the piece unseen, so no separator starts there.
-        if (text::isLeadByte(static_cast<unsigned char>(byte)) && !reader.atEnd()) {
+        if (isLeadByte(static_cast<unsigned char>(byte)) && !reader.atEnd()) {
             piece.add(reader.current());
             reader.advance();
         }
@@ -259,9 +382,26 @@
     unsigned char found = 0;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        found |= static_cast<unsigned char>(value >= 0x80 || byte == detail::oneByteVariant);
+        found |= static_cast<unsigned char>(value >= 0x80 || byte == oneByteVariant);
     }
     return found != 0;
+}
+
+// Runs `produce(sink)` twice, first to count the bytes and then to write them into a text of
+// exactly that size. It must put the same bytes into either sink, none of them 00. The two runs
+// are part of what the benchmark measures; do not fuse them.
+template <class Producer>
+[[nodiscard]] text::ByteText produceText(Producer&& produce) {
+    ByteCounter counter;
+    produce(counter);
+    if (counter.length() > text::maxTextLength) {
+        text::reportTextAllocationFailure(
+            static_cast<std::size_t>(std::min<std::uint64_t>(counter.length(), SIZE_MAX)));
+    }
+    return text::ByteText::build(static_cast<std::size_t>(counter.length()), [&](char* out) {
+        ByteWriter writer(out);
+        produce(writer);
+    });
 }
 
 }  // namespace
@@ -269,7 +409,7 @@
 text::ByteText decodeFromMorse(const text::ByteText& input, const text::ByteText& separator) {
     const std::string_view bytes = input.bytes();
     const bool plain = !holdsMarkVariant(bytes);
-    return text::produceText([&](auto& sink) {
+    return produceText([&](auto& sink) {
         if (plain && separator.size() == 1) {
             decodeAtByte(bytes, separator.bytes()[0], sink);
         } else if (plain) {
